The worklist test items are all alike in two respects: each one is a CR step, and each one starts at 09:30. The tests therefore cannot show that a step of another modality stays out of the "Modality Worklist" list, or that sorting by start time puts the rows in order.

Let a test item have its own modality and start time. Check the start-time order in both directions. Check also that a DX step on the node is missing from the list but is still found when its accession number is queried.

Item writes the scheduled step of a test item with fixed text: the modality element is always "CR" and the start time is always "093000". Its parameters are the name, the id, the birth date and the referring physician, so a test has no way to ask for a different step. Two things the worklist dialog relies on are therefore out of reach of the data: the node's matching on modality, and the order of rows by start time.

The modality gap matters more. With only CR items on the node, a list that asks for CR and a list that asks for no modality return the same rows. Checking the keys in the job tells what was handed over, but it does not tell whether the key reaches the node in a form the node matches on. An item with modality DX on the same node separates the two cases. If the key works, the DX step is missing; if the key is lost, the step appears in the list.

I give Item one more parameter, a small ScheduledStep struct whose members default to "CR" and "093000". A call that passes nothing produces the same dump as today. Two more string parameters with defaults would also work, but a call that changes only the time would have to repeat the modality, and two adjacent strings are easy to swap. With designated initializers, {.time = "080500"} says what it changes. The program's headers already use std::span, so C++20 is available.

For the start times I keep Whiskers at the default and give Felix "080500" and Garfield "090000". Today the start time is "093000" in all three items, so sorting on it compares equal keys and proves nothing. With the new values, the first click gives P1, P3, P2 and the second gives P2, P3, P1. Neither matches the birth date order P2, P1, P3 or the id order P1, P2, P3, so a header click that sorts by the wrong one of those fields cannot pass by accident. The clicks come after the screenshot is saved, so the picture keeps the sorting and the selected row it has now. Column 11 should be the start time column, which I still have to check against the existing expectations.

For the modality case I add an item named Tiger with id P4, modality DX and birth date 20150607. That date is later than the other birth dates, so under the initial sorting Tiger would be in the first row if it were listed. The expected ids are P2, P1, P3, and comparing the whole column also catches a row that is missing.

An absent row alone is weak evidence, because the node could have skipped Tiger's file for some other reason. The same test therefore queries accession number A-P4 through CQueryAccession and expects the answer to carry patient id P4. That query sets no modality, so it should find the DX step. It shows that the node really serves the item, and it also takes an accession query through to its answer against a running peer.

The accession dialog reports to an owner that implements IWorklistResult, so the test needs a small stand-in for the scan dialog. It derives from QObject and that interface, counts how often it is told, and copies the patient id during the call, because I do not want to rely on the data set living longer than that. A null match leaves the id empty, so a query that finds nothing fails on the id comparison. The count has to be 1, since the interface promises a single report once the query has ended.

The wait ends when the job is idle and the stand-in has been told, so it does not depend on which of the two happens first. It also means the job no longer runs a query when the local dialogs and the stand-in are destroyed. I use wlmscpfs alone for this test: the modality key comes from the dialog whichever node answers, and a second peer would mostly add start-up time.

@@ -35,11 +35,17 @@
     std::string UidRoot() const override { return "1.2.826.0.1.3680043.10.543"; }
 };
 
+// What may differ in an item's scheduled step; a test names just the part it cares about.
+struct ScheduledStep {
+    std::string modality = "CR";
+    std::string time = "093000";
+};
+
 // Builds the text dump of one worklist item. The id is worked into the other identifiers, so "P2"
 // gives accession number "A-P2" and procedure "RP-P2", and a value on screen can be traced to its
 // item. An empty birth date leaves the whole element out instead of sending it empty.
 std::string Item(const std::string& name, const std::string& id, const std::string& birth,
-                 const std::string& referring) {
+                 const std::string& referring, const ScheduledStep& step = {}) {
     return "(0008,0050) SH [A-" + id + "]\n"
            "(0008,0090) PN [" + referring + "]\n"
            "(0010,0010) PN [" + name + "]\n"
@@ -55,10 +61,10 @@
            "(0040,1001) SH [RP-" + id + "]\n"
            "(0040,0100) SQ\n"
            "(fffe,e000) -\n"
-           "(0008,0060) CS [CR]\n"
+           "(0008,0060) CS [" + step.modality + "]\n"
            "(0040,0001) AE [TESSARO]\n"
            "(0040,0002) DA [20261219]\n"
-           "(0040,0003) TM [093000]\n"
+           "(0040,0003) TM [" + step.time + "]\n"
            "(0040,0007) LO [Thorax two views]\n"
            "(0040,0009) SH [SPS-" + id + "]\n"
            "(fffe,e00d) -\n"
@@ -68,10 +74,11 @@
 // Ids and birth dates are set against each other: by birth date, newest first, the rows run P2,
 // P1, P3, and by id P1, P2, P3, so the two sort orders cannot be mistaken. Garfield has no birth
 // date and Felix's referring name has no first part, for the cases where a piece is missing.
+// By start time they run P1, P3, P2, which is neither of those orders nor the reverse of one.
 const std::vector<std::string> kItems = {
     Item("Whiskers^Tom^^", "P2", "20131030", "Doe^John"),
-    Item("Felix", "P1", "20100102", "Doe"),
-    Item("Garfield", "P3", "", "Doe^Jane"),
+    Item("Felix", "P1", "20100102", "Doe", {.time = "080500"}),
+    Item("Garfield", "P3", "", "Doe^Jane", {.time = "090000"}),
 };
 
 class WorklistDialog : public ::testing::Test {
@@ -169,7 +176,43 @@
             dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
             screenshots::Save(dialog, "modality_worklist", QSize(900, 300));
         }
-    }
+        // The start time sorts in the same way.
+        dialog.ClickHeader(11);
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"P1", "P3", "P2"}));
+        dialog.ClickHeader(11);
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"P2", "P3", "P1"}));
+    }
+}
+
+TEST_F(WorklistDialog, AStepOfAnotherModalityIsNotListedButFoundByItsAccessionNumber) {
+    // Born after the others, so Tiger would be in the first row if it were listed.
+    std::vector<std::string> items = kItems;
+    items.push_back(Item("Tiger", "P4", "20150607", "Doe^John", {.modality = "DX"}));
+    dicom_peers::WlmScp peer;
+    ASSERT_TRUE(peer.Start(folder_ / "wl", "WLMSCP", items));
+    const WorklistNode node{"TESSARO", "WLMSCP", "127.0.0.1", static_cast<unsigned>(peer.Port())};
+    CModalityWorklist list(&job(), node);
+    Open(list);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"P2", "P1", "P3"}));
+
+    // Takes the scan dialog's place and keeps the patient id of the answer.
+    struct ScanDialog : QObject, dicomnet::IWorklistResult {
+        void OnMWLQueryResult(const dicomkit::LDicomDS* match, int) override {
+            ++told;
+            if (match == nullptr) return;
+            patientId = match->GetStringValue(match->FindFirstElement(nullptr, 0x00100020, false)).value_or("");
+        }
+        int told = 0;
+        std::string patientId;
+    } scanDialog;
+    // This query names no modality. Its answer shows that the node does serve the item.
+    CQueryAccession query(&job(), node, &scanDialog);
+    query.show();
+    query.Edit()->setText("A-P4");
+    query.accept();
+    ASSERT_TRUE(RunEventsUntil([&] { return scanDialog.told > 0 && !job().IsBusy(); }));
+    EXPECT_EQ(scanDialog.told, 1);
+    EXPECT_EQ(scanDialog.patientId, "P4");
 }
 
 TEST_F(WorklistDialog, AcquireReturnsTheRowInEightDigitsInEveryDateOrder) {
